In the sample import test, each detour case states its structure as a pair of counts. The loop then works out from those counts which list to check, and checks that list's count twice. State each detour's own structure kind once, keeping every expectation, so the cases read directly.

Each `Case` carries two integers, `tunnels` and `bridges`, and the loop uses them in two ways. It compares them with the detour's list counts, and it also uses `c.tunnels` as a condition to choose which list becomes `own`. After that, `ASSERT_EQ(own.count, 1)` repeats a comparison already made a few lines earlier. The integers therefore stand for something simpler: one detour has a tunnel of its own, the other has a bridge of its own, and neither has the other kind.

I want the case to say exactly that. `Case` already holds references to the designer and its design, so it can also refer to the two lists directly: `own` for the kind the detour has, and `other` for the kind it lacks. A pointer to member would also work, but it makes every access harder to read. Since each designer is now needed three times in its row, I give the two designers the local names `left` and `right`.

For the left detour the present row is `1, 0`. The loop expects one tunnel and no bridge, picks `detour.tunnels` because 1 is true, and asserts a count of 1 again. In the new form the row names `left.tunnels` and `left.bridges`, and the loop expects 0 for `other` and asserts 1 for `own`. For the right detour, `0, 1` becomes `right.bridges` and `right.tunnels`, with the same two expected values. A row such as `1, 1` can be written today, and its bridge would never have its position checked. The new form has no counts to combine that way.

The count of `own` has to stay an `ASSERT_EQ`, because the mileage checks read `rows[0]`. The track segment check stays ahead of it, so a wrong structure count does not hide that result. A failure message will now say `c.own.count` instead of naming tunnels or bridges, but `SCOPED_TRACE` still gives the detour's prefix, which identifies the row.

@@ -47,10 +47,13 @@
   struct Case {
     const CrossSectionDesigner& detour;
     const sample::DetourDesign& design;
-    int tunnels, bridges;
+    const OwnedRowArray<StructureRow>& own;    // the kind of structure the detour has
+    const OwnedRowArray<StructureRow>& other;  // the kind it has not
   };
-  const Case cases[] = {{g_LeftDetourDesigners[0], sample::kLeftDetour, 1, 0},
-                        {g_RightDetourDesigners[0], sample::kRightDetour, 0, 1}};
+  const CrossSectionDesigner& left = g_LeftDetourDesigners[0];
+  const CrossSectionDesigner& right = g_RightDetourDesigners[0];
+  const Case cases[] = {{left, sample::kLeftDetour, left.tunnels, left.bridges},
+                        {right, sample::kRightDetour, right.bridges, right.tunnels}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.design.prefix);
     ASSERT_NE(c.detour.baseline, nullptr);
@@ -60,14 +63,12 @@
     EXPECT_NEAR(c.detour.baseline->lineLength, HandDetourLength(c.design), 0.01);
     EXPECT_EQ(std::string(c.detour.lineKind.GetString()), "单线");
     EXPECT_EQ(c.detour.gradePointCount, 3);
-    EXPECT_EQ(c.detour.tunnels.count, c.tunnels);
-    EXPECT_EQ(c.detour.bridges.count, c.bridges);
     EXPECT_GE(c.detour.trackSegments.count, 1);
-    // Its own tunnel or bridge lies on it.
-    const OwnedRowArray<StructureRow>& own = c.tunnels ? c.detour.tunnels : c.detour.bridges;
-    ASSERT_EQ(own.count, 1);
-    EXPECT_GT(own.rows[0].startMileage, c.detour.baseline->StartMileage());
-    EXPECT_LT(own.rows[0].endMileage, c.detour.baseline->EndMileage());
+    // Its own tunnel or bridge lies on it, and it has none of the other kind.
+    EXPECT_EQ(c.other.count, 0);
+    ASSERT_EQ(c.own.count, 1);
+    EXPECT_GT(c.own.rows[0].startMileage, c.detour.baseline->StartMileage());
+    EXPECT_LT(c.own.rows[0].endMileage, c.detour.baseline->EndMileage());
   }
 }
 
